Scripts can read a link's information only by its name through `H5Lget_info`. Reading it by position in a group takes `H5Lget_name_by_idx` first and then a second lookup with a path built from that name. Offer HDF5's `H5Lget_info_by_idx` under that name, taking its inputs in HDF5's order without the output record, and returning the same structure as `H5Lget_info`. `H5Lget_info` itself must behave as before.

The link table has a row for `H5Lget_info`, which takes a location, a link name and an access list, and a row for `H5Lget_name_by_idx`, which finds a link by index, order and position. It has no row for `H5Lget_info_by_idx`. A script that walks a group by position therefore has to ask for the name, join it to the group's path and look the link up again. That is two queries for something HDF5 answers in one. The compatibility header already defines `hdf5::getLinkInfoByIndex` for the releases it supports, so the wrapper needs no version checks of its own.

I make it an `OWN` handler rather than a `CALL` row. HDF5 wants the pointer to the record before the access list, while the `Outputs` form passes its pointers behind everything the row takes. The `Record` form is also tied to one field table, whereas link information needs `kLinkInfo<true>` or `kLinkInfo<false>` depending on the type found at run time. That choice currently sits inside `getInfo`. Copying it would leave two places that could drift apart, so I move it into a helper, `makeLinkInfo`, which both handlers call. `getInfo` keeps its inputs, its query and its result.

The new handler takes the location, group name, index, order, position and access list. It reuses the argument kinds of this file, including `Nth` for the position, so that a position which is not a single double is refused, as it is for `H5Lget_name_by_idx`. The group is described as "group name", because that is what HDF5 expects there. A position past the last link is left to HDF5: its negative status goes through `checked` and raises the error stack.

Take a group that holds a hard link `a` and a soft link `b` to `/target`, and ask for position 1 by name in increasing order. At present `H5Lget_info_by_idx` has no row to answer it, and the script must first learn that the name is `b`. With the new row, the call gives a structure whose `type` is 1 and whose last field is `val_size`, with the value 8: seven characters and the NUL that HDF5 counts. Position 0 gives `type` 0 and an `address` field instead. Both match what `H5Lget_info` returns for `b` and `a`.

A test should compare the two functions on a group with both kinds of link, including the field names, and should ask in decreasing order to show that the order reaches HDF5. It should also check that position 2 in that group raises an error, and that a call with five inputs is refused, since `take` requires six. `hdf5/link_shields.hpp` says that 1.8 mishandles `H5Lget_name_by_idx` where the object is no group. I know of no such note for the information query, but passing a dataset's name on 1.8 still has to be checked.

@@ -58,16 +58,32 @@
      }},
 };
 
-// Asks HDF5 once for the link's information, then builds the record from the table that matches
-// the link's type.
+/// The record, built from the table that matches the link's type.
+zbArray* makeLinkInfo(const hdf5::LinkInfo& info) {
+  // The table is fixed per Hard when the code is compiled, so the type found at run time picks
+  // between the two instances.
+  return info.type == H5L_TYPE_HARD ? makeRecord(kLinkInfo<true>, info)
+                                    : makeRecord(kLinkInfo<false>, info);
+}
+
+// Asks HDF5 once for the information of the link that has this name.
 void getInfo(Inputs ins, Results& outs) {
   const auto [location, name, accessList] = take<LocationId, LinkName, AccessList>(ins);
   hdf5::LinkInfo info{};
   checked(hdf5::getLinkInfo(location, name.c_str(), &info, accessList));
-  // The table is fixed per Hard when the code is compiled, so the type found at run time picks
-  // between the two instances.
-  outs.give(info.type == H5L_TYPE_HARD ? makeRecord(kLinkInfo<true>, info)
-                                       : makeRecord(kLinkInfo<false>, info));
+  outs.give(makeLinkInfo(info));
+}
+
+// The same for the link at a position in a group, counted from 0 along the index in the given
+// order. HDF5 wants the record before the access list, so no mechanical row can say this.
+void getInfoByIndex(Inputs ins, Results& outs) {
+  const auto [location, group, index, order, position, accessList] =
+      take<LocationId, GroupName, Index, Order, Nth, AccessList>(ins);
+  hdf5::LinkInfo info{};
+  // A position behind the last link is HDF5's to refuse.
+  checked(hdf5::getLinkInfoByIndex(location, group.c_str(), index, order, position, &info,
+                                   accessList));
+  outs.give(makeLinkInfo(info));
 }
 
 /// An n-by-1 cell of texts.
@@ -169,6 +185,7 @@
     ROW(H5Ldelete,          Nothing,      LocationId, LinkName, AccessList),
     ROW(H5Lexists,          Number,       LocationId, Text<"location name">, AccessList),
     OWN(H5Lget_info,        getInfo),
+    OWN(H5Lget_info_by_idx, getInfoByIndex),
     CALL(H5Lget_name_by_idx, hdf5::getLinkName, BufferedText, LocationId, ObjectName, Index,
                                           Order, Nth, Buffer, AccessListId),
     OWN(H5Lget_val,         getValue),
